Some checks in the hover tip tests can pass even when the behaviour they name is broken. The test with tips switched off compares only a coarse grid of pixels, and it never shows that the control it rests on gives a tip once tips are on. The bottom band test accepts an empty tip box as lying above its button. Resting the mouse on a hidden or unplaced control goes unnoticed, and a tip that returns at the next refresh is missed. These cases should fail clearly, so that a pass is real evidence.

The weakness is in how these tests reach their verdict. Several of them expect an absence: no text, no box, no changed pixel. An absence is easy to satisfy by accident, so such a check only means something when the test also shows that a tip was possible at that spot. Some of the present checks lack that second half, and one positive check about the position of a box has the same hole.

The clearest case is the master strip test. Its last check is `EXPECT_LE (tips().getTipBox().getBottom(), button.getY())`. A default `juce::Rectangle<int>` has a bottom of 0. For a button whose top is at 300, the comparison is 0 <= 300, and it passes although there is no box at all. The text check before it covers `getShownText()`, which says nothing about the rectangle. With the box asserted as non-empty first, the same input stops the test at once.

That test also names a cause, the bottom band, but it never shows that the band is what moves the tip. A placement that always chose the side above would pass too. `tonvek::placeTipBox` is declared in the tips header and takes the face size as arguments, so I can ask it where a box of the same size goes on a face three times as high. There it has to start at or below the bottom of the button. This separates turning over for lack of room from always going above.

I prefer that to checking that the button's bottom plus the box height exceeds the editor's height. Such a sum would need the gap between control and box, and the header's description gives no number for it. Three times the height leaves enough room for any box that fits inside the real face, so the expectation rests only on the documented rule: below the control, unless the box would pass the bottom.

The test with tips switched off compares pictures with a step of 7 in both directions. Columns 49 and 56 are sampled, while columns 50 to 55 are not. A stray vertical line at x = 50 therefore leaves every compared pixel equal, and the test passes. Comparing every pixel gives a changed rectangle that starts at x = 50 with width 1, and the check fails with that rectangle in its message. The separate comparison at (0, 0) and the sampled points are all part of the full comparison, so no check is lost.

I want the comparison to return the area that changed rather than a plain yes or no. When a picture differs, the first question is where, and the old loop answered it with the coordinates of the first mismatch. A rectangle around all differing pixels answers it better, and its emptiness is the verdict. The helper also expects both pictures to have the same bounds, because a loop over the first picture alone would not notice a larger second one. `getPixelAt` is already used here, and its cost on a face of this size should be acceptable.

A full comparison is stricter about what else changes between two pictures. In the switched-off test, `plain` is painted before the hover and the second picture after `wait`, which runs the editor's timer. If the very first refresh settled some label, the difference would have nothing to do with tips. Running `timerCallback` once at the end of the fixture's constructor removes that doubt for all tests. I put it there and not just before `plain`, because in the switched-off test a refresh at that point could hide a toggle that does not take effect until the timer runs.

The same test ends once `isEnabled()` is true again. It never shows that `keyUpButton` would have produced a tip at this editor size. If the button were hidden at 700 by 400, 2000 ms of waiting would show nothing with tips on or off, and every check would still hold. After switching tips back on, I rest the mouse on the same button, wait 700 ms and expect the known Key + text. I also expect the picture to differ from `plain`, which proves that the comparison is able to see a tip.

There is one more premise in that test. The card is dismissed just before the pictures are taken, and a card that stayed open could cover the button. `dismissSettingsOverlay` is the immediate form, as there is a separate posted one, so asserting that `isOpen()` is false right after it is sound. It turns a confusing failure further down into a direct one.

The `hover` helper has the same problem in a more general form. It computes the centre of the child's bounds and sends a move to the editor, whatever state the child is in. A child with empty bounds at the origin gives the point (0, 0), and the mouse then rests on whatever lies there. I make the helper walk from the child up to the editor and require that each component on the way is visible and has a size. It then requires that the resulting point lies on the face. The walk stops before the editor itself, because an editor without a window is probably not marked visible.

Leaving the editor and opening the settings are both checked only at the moment of the event. If the shown text were cleared while the waiting text stayed behind with its old time, the next timer step would bring the tip straight back, and neither test would notice. One further step of `timerIntervalMs`, followed by the same check, covers this. I deliberately do not wait another 700 ms. A fresh hover could legitimately start in the meantime, and these tests are not about that.

Both tests should look at the text and the box together, because either of them alone can be stale. At present the exit test reads only the text and a single pixel. A small `expectNoTip` in the fixture keeps the pair together. The settings test also gains an assertion that the box is there before the click, since an empty box afterwards proves little if it was empty before. After the exit, the whole face is compared with `plain`, next to the pixel check that is already there.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What remains to be confirmed when the tests run is that the face really is steady from the first refresh on. The sampled comparison in the switched-off test already suggests this, as a redrawn label would most likely touch some of its points. If a full comparison does fail, the rectangle in its message names the area to look at.

@@ -16,6 +16,21 @@
 {
 using A = EditorTestAccess;
 
+/** The smallest rectangle around every pixel that differs between two
+    pictures of the same size; empty when they match. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    EXPECT_EQ (before.getBounds(), after.getBounds());
+
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return changed;
+}
+
 class EditorTips : public ::testing::Test
 {
 protected:
@@ -26,14 +41,34 @@
         editor = std::make_unique<TonvekAudioProcessorEditor> (*harness.processor);
         tips().setClock ([this] { return now; });
         tips().isMouseButtonDown = [] { return false; };
+
+        // The first refresh settles the face, so that pictures taken before
+        // and after a tip can differ only by the tip.
+        editor->timerCallback();
     }
 
     tonvek::EditorHelpTips& tips() { return A::tips (*editor); }
 
-    /** Rests the mouse on the centre of a child of the editor. */
+    /** Neither the text nor the box of a tip is up. */
+    void expectNoTip()
+    {
+        EXPECT_TRUE (tips().getShownText().isEmpty());
+        EXPECT_TRUE (tips().getTipBox().isEmpty());
+    }
+
+    /** Rests the mouse on the centre of a child of the editor, which must be
+        on show: over a hidden one the mouse would rest on something else. */
     void hover (juce::Component& child)
     {
+        for (juce::Component* shown = &child; shown != editor.get(); shown = shown->getParentComponent())
+        {
+            ASSERT_NE (shown, nullptr) << "the control is not in the editor";
+            ASSERT_TRUE (shown->isVisible());
+            ASSERT_FALSE (shown->getBounds().isEmpty());
+        }
+
         const auto at = editor->getLocalArea (child.getParentComponent(), child.getBounds()).getCentre().toFloat();
+        ASSERT_TRUE (editor->getLocalBounds().toFloat().contains (at));
         UiTest::Mouse (*editor).move (at);
     }
 
@@ -77,7 +112,13 @@
 
     // Leaving the editor takes it away.
     UiTest::Mouse (*editor).exit ({ -10.0f, -10.0f });
-    EXPECT_TRUE (tips().getShownText().isEmpty());
+    expectNoTip();
+
+    // The next refresh does not bring it back, and nothing of it is left.
+    wait (TonvekAudioProcessorEditor::timerIntervalMs);
+    expectNoTip();
+    const auto left = changedArea (plain, UiTest::paint (*editor));
+    EXPECT_TRUE (left.isEmpty()) << left.toString();
     EXPECT_EQ (UiTest::pixelAt (UiTest::paint (*editor), inside.x, inside.y), UiTest::pixelAt (plain, inside.x, inside.y));
 }
 
@@ -89,23 +130,28 @@
     auto& toggle = A::settings (*editor).getOverlay()->getPanel().getToggle (SettingsPanel::Toggle::tooltips);
     UiTest::Mouse (toggle).click (toggle.getLocalBounds().getCentre().toFloat());
     A::settings (*editor).dismissSettingsOverlay();
+    ASSERT_FALSE (A::settings (*editor).isOpen());
     ASSERT_FALSE (harness.processor->getFields().tooltipsEnabled.load());
 
+    auto& keyUp = A::keyUpButton (*editor);
     const auto plain = UiTest::paint (*editor);
-    hover (A::keyUpButton (*editor));
+    hover (keyUp);
     wait (2000);
-    EXPECT_TRUE (tips().getTipBox().isEmpty());
-    EXPECT_TRUE (tips().getShownText().isEmpty());
-    const auto image = UiTest::paint (*editor);
-    EXPECT_TRUE (image.getPixelAt (0, 0) == plain.getPixelAt (0, 0));
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            ASSERT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    expectNoTip();
+    const auto changed = changedArea (plain, UiTest::paint (*editor));
+    EXPECT_TRUE (changed.isEmpty()) << changed.toString();
 
     // A state that switches them back on reaches the editor at its next refresh.
     harness.processor->setTooltipsEnabled (true);
     editor->timerCallback();
     EXPECT_TRUE (tips().isEnabled());
+
+    // The same control then gives its tip, and the comparison above sees it:
+    // only the setting kept it away.
+    hover (keyUp);
+    wait (700);
+    EXPECT_EQ (tips().getShownText(), "Key +\nMove Set to Key up one semitone.");
+    EXPECT_FALSE (changedArea (plain, UiTest::paint (*editor)).isEmpty());
 }
 
 TEST_F (EditorTips, OpeningTheSettingsTakesAShownTipAway)
@@ -114,11 +160,15 @@
     hover (A::brandTitle (*editor));
     wait (800);
     ASSERT_EQ (tips().getShownText(), "Settings\nOpen plugin settings.");
+    ASSERT_FALSE (tips().getTipBox().isEmpty());
 
     UiTest::Mouse (A::brandTitle (*editor)).click ({ 5.0f, 5.0f });
     ASSERT_TRUE (A::settings (*editor).isOpen());
-    EXPECT_TRUE (tips().getShownText().isEmpty());
-    EXPECT_TRUE (tips().getTipBox().isEmpty());
+    expectNoTip();
+
+    // The next refresh does not bring it back over the open settings.
+    wait (TonvekAudioProcessorEditor::timerIntervalMs);
+    expectNoTip();
 }
 
 TEST_F (EditorTips, AMasterStripTipInTheBottomBandOpensAboveIt)
@@ -131,6 +181,15 @@
     wait (700);
     EXPECT_TRUE (tips().getShownText().startsWith ("Read (all)\n"));
     const auto button = editor->getLocalArea (&master, master.readButton.getBounds());
-    EXPECT_LE (tips().getTipBox().getBottom(), button.getY());
+    const auto box = tips().getTipBox();
+    ASSERT_FALSE (box.isEmpty());
+    EXPECT_TRUE (editor->getLocalBounds().reduced (4).contains (box));
+    EXPECT_LE (box.getBottom(), button.getY());
+
+    // On a face with room below, the same box goes under the button: it is
+    // the bottom band that turns it over.
+    const auto roomy = tonvek::placeTipBox (button, button.getCentre(), juce::Point<int> (box.getWidth(), box.getHeight()),
+                                            editor->getWidth(), 3 * editor->getHeight());
+    EXPECT_GE (roomy.getY(), button.getBottom());
     UiTest::saveImage (UiTest::paint (*editor), "master-read-tip");
 }
